The table of barcode error messages depends on a rule that only a comment states: a row's argument kind must match the placeholders of its text in number, type and order. If a row breaks the rule, the program still compiles. The user then reads a message with swapped values or a raw placeholder, and only when that particular error occurs.

Make the build fail when a message text and its argument kind disagree, or when the values filled in do not have the types that the kind calls for. The messages shown today must stay exactly as they are.

Each row of ErrorMessages pairs a text with an argument kind, and GetErrorMessage picks the values for Format from that kind. The text and the kind therefore describe the same thing twice. The comment above the table says that they must agree in number, type and order, but no code enforces this. The only compile-time check here is RowsFollowCodes, and its static_assert is about the index of a row, not about its text.

A mismatch is quiet because Format is tolerant. It writes a number for %s and a text for %d in their natural form, and it leaves placeholders beyond the given arguments as written. So a wrong row neither throws nor crashes. It produces a sentence that looks almost right, and that sentence appears only when its error is raised.

Take a row with the text "Bad value %s at %d" and the kind eaIdxChar, with FIdx 13 and FErrorChar "1". The present case passes FIdx first, so the message reads "Bad value 13 at 1", with the position and the character swapped. With the check in place, the first placeholder letter in the text is s while the kind expects d. TextMatches returns false and the file does not compile.

A second example is the text "%d of %s" with the kind eaIdx and FIdx 4. Today only one value reaches Format, so the user sees "4 of %s". Under the new rule the scan accepts the d, then meets an s when the single expected letter is already used up, and it rejects the row.

The table is constexpr, and RowsFollowCodes already walks it during compilation, so the natural place for the new rule is beside that function. A unit test that raises each code could also find a bad row, but somebody would have to add a case for every new row. A static_assert covers a new row without further work, and it costs nothing at run time.

I want one description of what each kind means. PlaceholdersOf returns one letter per placeholder: "ds" for eaIdxChar, "sd" for eaCharIdx, "dd" for eaPar1Par2, and a single letter for eaFeature, eaChar and eaIdx. For eaNone it returns an empty view. A kind added to the enumeration but forgotten here also gets the empty view, so a row that uses it with a placeholder in its text fails the build instead of slipping through.

TextMatches reads a text from left to right and looks only at percent signs. The character after the sign must be the next expected letter, or a second percent sign, which stands for a literal one and consumes no value. Any other letter fails, and so does a percent sign at the very end of the text. When the scan ends, every expected letter must have been found, which catches a text with too few placeholders.

eaNone needs a rule of its own, because such a text is returned without going through Format. A doubled percent sign would reach the user doubled, and a placeholder would reach the user raw. A single literal percent sign would in fact display correctly, but I reject it as well. The rule "no percent sign with eaNone" is short, and it avoids a text that turns wrong as soon as somebody gives the row another kind. The comment above the table has to say so.

Checking the rows alone leaves the other half open. The switch in GetErrorMessage could still pass FErrorChar before FIdx under eaIdxChar, and every row would pass while every message of that kind came out swapped. For that reason the calls to Format move into FillText, which takes the kind as a template argument. It asserts through TakesValues that the number and the types of the values agree with PlaceholdersOf. An std::int32_t counts as d and an std::string as s, while any other type is refused.

I considered removing the switch and building the argument list from the letters at run time. The letters do not say which field is meant, though: eaIdx and eaPar1Par2 both use d, and eaFeature and eaChar both use s. I would need a second vocabulary for fields, and the fallback to the symbology's display name would still be a special case. Keeping the switch leaves the choice of fields readable, and the assertion guards the part that can be checked mechanically.

The check has a limit. It compares types, so swapping FPar1 and FPar2 under eaPar1Par2 still compiles, because both are numbers. Only a test on the resulting text can catch that. The existing test that expects "Value length must be between 14 and 15" after a stored error covers exactly this order, so I see no need for something more elaborate.

Nothing changes at run time. FillText hands the same message and the same values in the same order to Format, and the eaNone case is untouched. The paint code that calls GetErrorMessage and the component that calls SetError and SetErrorRecord get the same texts as before. This does require that all present rows already obey the rule, and the build itself settles that, since one disagreeing row stops the compilation.

When the assertion fails, the maintainer should not have to search the whole table. FirstMismatchedRow therefore returns the index of the first bad row, or the table size when there is none, and the assertion compares that result with ErrorMessages.size(). Many compilers print both sides of a failed comparison, so the row number will probably appear in the error output. The index equals the error code, because RowsFollowCodes guarantees that.

The checker needs tests of its own, since one that accepted everything would look just like success. The helpers sit in the unnamed namespace, out of reach of a test file, so a few static_asserts on short sample texts go next to them. They pin one accepted text with a doubled percent sign and five rejected ones: swapped order, a missing placeholder, a surplus placeholder, a trailing percent sign, and a percent sign with eaNone. The existing tests of the messages should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps the last barcode error and builds its message text. SetError and SetErrorRecord store the
  * details, then throw BarcodeException through RaiseLastError; the fields outlive the throw, so a
  * handler can ask for the message again. GetErrorMessage finds the table row by the code, and the
- * row's argument kind decides which fields fill the placeholders. The mode is a setting apart from
- * the error, which Clear leaves alone.
+ * row's argument kind decides which fields fill the placeholders; the build fails when a text and
+ * its kind disagree. The mode is a setting apart from the error, which Clear leaves alone.
  */
 #include "barcode/errors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "barcode/component.h"
 #include "platform/text_format.h"
@@ -15,7 +19,8 @@
 
 // A row's last value must match the placeholders of its text in number, type and order: %s
 // followed by %d takes eaCharIdx, %d followed by %s takes eaIdxChar. With eaNone the text is
-// returned without formatting.
+// returned without formatting, so it may hold no percent sign; in the other texts %% stands for
+// one. FirstMismatchedRow below checks all this at compile time.
 constexpr std::array<TBarcodeErrorInfo, kBarcodeErrorCodeCount> ErrorMessages = {{
     {erOK, "O.K", eaNone},
     {erNotSupported,
@@ -57,6 +62,28 @@
 
 namespace {
 
+// The placeholders that a text of each argument kind must hold: one letter per placeholder, in the
+// order of the text. The check of the message table and FillText both read it, so the texts and
+// the values handed to Format follow one description.
+constexpr std::string_view PlaceholdersOf(TErrorArguments arguments) {
+  switch (arguments) {
+    case eaNone:
+      return {};
+    case eaFeature:
+    case eaChar:
+      return "s";
+    case eaIdx:
+      return "d";
+    case eaIdxChar:
+      return "ds";
+    case eaCharIdx:
+      return "sd";
+    case eaPar1Par2:
+      return "dd";
+  }
+  return {};
+}
+
 // Evaluated at compile time, so rows that get out of step with the enumeration break the build
 // instead of pairing codes with the wrong texts.
 constexpr bool RowsFollowCodes() {
@@ -66,6 +93,66 @@
   return true;
 }
 static_assert(RowsFollowCodes(), "the message table is indexed by the error code");
+
+// Whether the placeholders of text are those of the argument kind, in number, type and order.
+constexpr bool TextMatches(std::string_view text, TErrorArguments arguments) {
+  const std::string_view expected = PlaceholdersOf(arguments);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Such a text skips Format, so even %% would be shown as it is written.
+    if (arguments == eaNone) return false;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+static_assert(TextMatches("%d of %s, 5%%", eaIdxChar));
+static_assert(!TextMatches("%s of %d", eaIdxChar));
+static_assert(!TextMatches("%d", eaIdxChar));
+static_assert(!TextMatches("%d of %s", eaIdx));
+static_assert(!TextMatches("%d, 5%", eaIdx));
+static_assert(!TextMatches("5%%", eaNone));
+
+// The index of the first row whose text and argument kind disagree, or the size of the table.
+constexpr std::size_t FirstMismatchedRow() {
+  std::size_t i = 0;
+  while (i < ErrorMessages.size() &&
+         TextMatches(ErrorMessages[i].Message, ErrorMessages[i].Arguments)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstMismatchedRow() == ErrorMessages.size(),
+              "a message text does not match the argument kind of its row");
+
+// The placeholder letter that a value of the error is written with.
+template <typename Value>
+constexpr char PlaceholderLetter() {
+  static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::string>,
+                "an error message takes numbers and texts only");
+  return std::is_same_v<Value, std::string> ? 's' : 'd';
+}
+
+template <typename... Values>
+constexpr bool TakesValues(TErrorArguments arguments) {
+  const std::string_view expected = PlaceholdersOf(arguments);
+  std::size_t i = 0;
+  return expected.size() == sizeof...(Values) &&
+         ((expected[i++] == PlaceholderLetter<Values>()) && ...);
+}
+
+// Format for a text of the given argument kind. Two values of one type can still be swapped
+// unnoticed.
+template <TErrorArguments kArguments, typename... Values>
+std::string FillText(const char* message, const Values&... values) {
+  static_assert(TakesValues<Values...>(kArguments),
+                "the values do not have the types that the argument kind asks for");
+  return Format(message, {values...});
+}
 
 }  // namespace
 
@@ -133,18 +220,18 @@
       if (feature.empty() && FBarcodeComponent != nullptr) {
         feature = SymbologyDisplayName(FBarcodeComponent->GetBarcodeSymbology());
       }
-      return Format(row.Message, {feature});
+      return FillText<eaFeature>(row.Message, feature);
     }
     case eaIdx:
-      return Format(row.Message, {FIdx});
+      return FillText<eaIdx>(row.Message, FIdx);
     case eaChar:
-      return Format(row.Message, {FErrorChar});
+      return FillText<eaChar>(row.Message, FErrorChar);
     case eaIdxChar:
-      return Format(row.Message, {FIdx, FErrorChar});
+      return FillText<eaIdxChar>(row.Message, FIdx, FErrorChar);
     case eaCharIdx:
-      return Format(row.Message, {FErrorChar, FIdx});
+      return FillText<eaCharIdx>(row.Message, FErrorChar, FIdx);
     case eaPar1Par2:
-      return Format(row.Message, {FPar1, FPar2});
+      return FillText<eaPar1Par2>(row.Message, FPar1, FPar2);
   }
   return row.Message;
 }
